`ColumnPlan::widen` can declare a document unprintable when it is not. A grand total may use up the text columns' spare characters just to match the size of the figures above it, so a later figure no longer fits and `unfit()` names it. Figures that need the room to be whole should come first, even if a grand total ends up smaller. A figure that begins among the text columns and does not fit should be reported by `unfit()`, instead of its column being widened there. Plans with enough room for everything should stay as they are.

`ColumnPlan::widen` works in rounds. Each round goes through the figures of all lines in order, widens the first column that is too narrow, and starts over. A round that widens nothing ends the loop, and during that round `unfit_` receives the first figure that does not fit in `kSmallestFigure`. The documents then show a page saying that they cannot be printed, so a wrong `unfit_` costs the user the whole document.

The weakness is in how `least` is chosen. For an ordinary figure it is `kSmallestFigure`, which is a real need: below that size the amount cannot be printed whole. For a grand total it is the largest of `kSmallestFigure`, the size already used in its column and the size already used on its line. That is only a matter of appearance, yet both demands draw on the same `room - plan.given()` in the order in which the figures come. A grand total that is met early can therefore take characters that a later figure cannot do without.

Here is an example with a grid in 10 points, where one character is about 0.212 cm, and with two characters to give. A grand total of nine characters has 1.482 cm of its own and stands below figures set in 10 points. At that size it needs 1.905 cm, so it is two characters short and takes both. A later figure of thirteen characters, in another column that also has 1.482 cm, needs 1.651 cm in 6 points. It is one character short and there is nothing left, so it ends up in `unfit_`.

With the needs served first, the grand total asks for nothing at the start, because nine characters in 6 points take only 1.143 cm. The later figure gets its one character and fits. The grand total then takes the other character, which gives it about 1.693 cm. By the rule that a figure is set in the largest size that fits, it should come out in 8 points. It is smaller than the figures above it, but the document prints.

I keep the single loop and give it two stages through a flag, `grand_sizes`. While the flag is false, every figure is measured in `kSmallestFigure`, grand totals included. The first round that widens nothing sets the flag, and from then on grand totals ask for their preferred size out of what remains. The condition `widened || !grand_sizes` guarantees at least one round of the second stage and still ends on a round that widens nothing.

Another way would be to run the whole planning again without the grand totals' sizes whenever the first result has an unfit figure. That would also avoid the false refusal, but it would drop the grand totals to whatever their unwidened columns allow, even with characters left over. Two stages use the leftover, and they need no second copy of the loop.

When there is room for everything, the outcome should be the same as today. The shortfall is rounded up to whole characters, and widening a column by some characters should reduce its shortfall by just that many. Asking first for the smallest type and later for the larger one therefore adds up to the same number as asking once. A table without grand totals only gets one extra round that changes nothing.

The second problem is where a column may be widened. The present code adds `chars` to `widened_` under `at.start + l.offset` without comparing that column with `grid.text_end`. The text columns are supposed to give room to the columns after them, and a column that begins among them cannot sensibly take that room. The code that moves the lines probably copies from the end of the text columns onwards, so such an entry would likely garble the text of the line instead of making space.

Take a figure of eight characters that begins in column 15 when `text_end` is 20, with 0.847 cm of room. In 6 points it needs 1.016 cm, so today it asks for one character, and if one is left, `widened_[15]` becomes 1. With the check in `missing_chars` it asks for none and goes straight to the fit test, which puts its text into `unfit_`. The comparison is `start < grid.text_end`, so a column that begins exactly at 20 is still widened.

Figures of that kind raise one more edge case. Their left side probably stays put while their right side moves with the columns after them, so widening for a grand total's size could squeeze one that fitted before. I keep a copy of the plan, `whole`, taken when the first stage is finished, and return it if the second stage ends with an unfit figure. The copy is taken before `unfit_` is reset, so a figure that was already unfit after the first stage is still reported.

The tolerances stay the same: 1e-6 is subtracted before rounding up the characters, and the fit test allows 1e-6 cm. I compute `figure_room` once per figure and use it for both questions, so they cannot drift apart. The figure's length in a given size also gets one helper, since both questions need it. The public interface does not change, and `unfit()` still carries the plain text of the figure, which the documents hand on to `end_unprintable_pdf`.

Tests should pin down the competition first: a grand total followed by a figure that needs the room, with too little for both, must leave `unfit()` empty. A second case should have enough room for both and check that the grand total still reaches the size of the figures above it. A third should put a figure that is too long in a column beginning before `text_end`, and expect `unfit()` to hold its text and the rules to stay where they were. Lastly, a figure that cannot fit even with all the room must still be reported.

@@ -10,6 +10,12 @@
 // A rule through a column's first character parts it from the column before: it moves with the
 // column's left side.
 constexpr double kColumnEdge = 1;
+
+// How long a figure is in Courier of `size` points, in centimetres.
+double figure_length(const LineFigure& figure, int size)
+{
+  return figure.text.size() * courier_advance(size);
+}
 
 // The cell of a widened figure: its figure right-aligned in the new width.
 QString widened_cell(const QString& figure, qsizetype width)
@@ -39,6 +45,19 @@
   while (point > from && point < t.size() && t[point] != u' ' && t[point - 1] != u' ' && !parting(t[point - 1]))
     --point;
   return point;
+}
+
+// How many characters wider the column starting at `start` of the grid has to be for its figure
+// to stand whole in `size` points, when it has `room` centimetres now; none when the figure fits.
+// None either for a column that begins among the text columns: they give room to the columns after
+// them only, so a figure that does not fit there stays unfit.
+qsizetype missing_chars(const TableGrid& grid, qsizetype start, const LineFigure& figure, int size, double room)
+{
+  if (start < grid.text_end)
+    return 0;
+  const double short_by = figure_length(figure, size) - room;
+  const double chars = std::ceil(short_by / courier_advance(grid.size) - 1e-6);
+  return std::max<qsizetype>(static_cast<qsizetype>(chars), 0);
 }
 
 } // namespace
@@ -129,9 +148,17 @@
   const qsizetype room = std::max<qsizetype>(grid.text_end - grid.text_keep, 0);
   const double advance = courier_advance(grid.size);
   // Each round widens one column, until every figure fits or the text columns have given all they
-  // can; a widened column gives the figures of every line more room, so the round starts over. The
-  // last round, which widens nothing, finds the figures that still do not fit.
-  for (bool widened = true; widened;) {
+  // can; a widened column changes the room of the figures of every line, so the round starts over.
+  // What the figures need to be whole in the smallest type comes first. The grand totals take for
+  // their size only what is left after that: a smaller grand total can be printed, a figure without
+  // its room cannot. The last round, which widens nothing, finds the figures that still do not fit.
+  ColumnPlan whole = plan; // as the figures need it to be whole, before any grand total's size
+  bool grand_sizes = false;
+  for (bool widened = true; widened || !grand_sizes;) {
+    if (!widened) {
+      whole = plan;
+      grand_sizes = true;
+    }
     widened = false;
     plan.unfit_.reset();
     const QList<Rule> moved_rules = plan.rules(rules);
@@ -145,17 +172,17 @@
         const LineFigure& f = shown.figures[n];
         const LineFigure& at = l.line.figures[n];
         const qsizetype right = at.start + at.width + l.offset;
-        const int least = at.grand ? std::max({kSmallestFigure, column_size.value(right), line_size}) : kSmallestFigure;
-        const double short_by = f.text.size() * courier_advance(least)
-                                - figure_room(shown, f, x, l.y, grid.size, moved_rules);
-        const qsizetype chars = std::min<qsizetype>(static_cast<qsizetype>(std::ceil(short_by / advance - 1e-6)),
+        const qsizetype start = at.start + l.offset;
+        const int least = at.grand && grand_sizes
+                            ? std::max({kSmallestFigure, column_size.value(right), line_size})
+                            : kSmallestFigure;
+        const double own_room = figure_room(shown, f, x, l.y, grid.size, moved_rules);
+        const qsizetype chars = std::min<qsizetype>(missing_chars(grid, start, f, least, own_room),
                                                     room - plan.given());
         if (chars > 0) {
-          plan.widened_[at.start + l.offset] += chars;
+          plan.widened_[start] += chars;
           widened = true;
-        } else if (!plan.unfit_
-                   && f.text.size() * courier_advance(kSmallestFigure)
-                        > figure_room(shown, f, x, l.y, grid.size, moved_rules) + 1e-6) {
+        } else if (!plan.unfit_ && figure_length(f, kSmallestFigure) > own_room + 1e-6) {
           plan.unfit_ = f.text;
         }
         const int size = place_figure(shown, f, x, l.y, grid.size, moved_rules).size;
@@ -164,7 +191,9 @@
       }
     }
   }
-  return plan;
+  // A figure that begins among the text columns can lose room when a column after it is widened.
+  // The size of a grand total is no reason to leave it unfit: the plan without that size stands.
+  return plan.unfit_ ? whole : plan;
 }
 
 } // namespace bottling_documents
